The block scanner can run with or without wide vectors, but these tests only run it with the default setting, wide vectors on. A mistake in the other mode would pass unnoticed here. The block scanner tests should hold both modes to the same expected bytes and dot counts, and a failure should say which mode was in use. The inputs should also suit a vector search: long runs of trigger letters, names packed back to back, and a name starting at any of many consecutive offsets, whether or not anything follows it.

`blockScan` takes a fourth parameter, `wideVectors`, which defaults to true. The table test calls it with the step, the backup and the block size, and the self-inverse test calls it twice with the step, the text and `1 << 20`. None of these calls passes the fourth argument, so each of them runs with wide vectors on. The setting with wide vectors off gets no check from these tests.

That matters because the parameter probably selects a different search loop, with its own stride and its own handling of the bytes left over at the end of a block. Such a loop can miss a name or count a dot twice while the wide one is correct. On a machine without the wide instructions, the narrower loop is probably also the one that an installer really uses, so it deserves the same expectations.

The simplest remedy is to loop over `{true, false}` around the existing checks. The expected bytes and dots do not depend on how the scanner looks for a trigger, so both settings can share `c.archive` and `c.dots`. I prefer this to a second table test for the narrow setting, because that would repeat the choice of block sizes and the two copies could drift apart. Comparing the two settings only with each other would be weaker, since a mistake common to both would pass.

Running the same rows twice is not enough if the rows rarely reach a vector loop. Rows such as `xxcou`, `xg` and `nniederlande.` are shorter than 16 bytes, so a search that loads 16 or 32 bytes at a time probably handles them in its leftover code. I therefore want some inputs that are longer than a vector and still small enough to read. A `repeated` helper, next to `filler`, keeps such rows on one or two lines.

The first kind of long row is a run of trigger letters that start no name. For art_01 I use `cg` 35 times, followed by `country_41`. Each of the 70 leading bytes is a trigger that has to be rejected, and only the final name is exchanged, which gives 1 dot. For art_02 the same idea uses `sn` 35 times before `sanmarino.`. A scanner that drops a candidate after a rejected one fails here.

The second kind packs names together. `g41g34` repeated 12 times is 72 bytes, and it must become `g34g41` repeated 12 times with 24 dots. Under the present lines this input does not occur, and if it did, it would run only with wide vectors. Under the new lines it runs with both settings at every block size for short rows. The art_02 counterpart alternates `sanmarino.` and `niederlande.`, six times each, so the output position moves away from the input position by 2 bytes and back again throughout the scan. It must show 12 dots.

The block sizes need a small extension as well. The present short list has 11, 12 and 13 around the longest name, then jumps to 64. I add 15, 16, 17, 31, 32 and 33, because a block one byte shorter or longer than a common vector width is where a leftover loop begins or ends. The list for backups over 1000 bytes stays at three sizes, since the setting already doubles the work there and the purpose of those rows is the pass counter.

Fixed rows still put a name at only one offset each, so I also want a test that moves a name through filler. It starts the name at each offset from 0 to 64, which covers each alignment within a 16-byte or 32-byte vector and the positions that straddle its end. It takes one or two names from each of the three steps, with lengths from 3 to 12 bytes. Putting these inputs in the table would swamp it, and `what` could not describe each offset without extra strings.

As a concrete example, take `niederlande.` at offset 30 with 70 filler bytes behind it. The name occupies offsets 30 to 41, so it crosses the 32-byte mark, and the backup has 112 bytes. The expected archive is 30 filler bytes, `sanmarino.` and 70 filler bytes, 110 bytes in all, with 1 dot. The filler is `x`, which starts none of these names, so nothing else may change.

The bytes after the name matter too. With 70 bytes behind it, a full vector can still be loaded after the name. With none, the name ends the backup, and a scanner that reads ahead has to stop in time and still recognise it. I run each offset with both tails. I write the names and partners out rather than reading them from the `rules` of the step, because otherwise a wrong entry there would supply its own expected value.

The self-inverse test needs the same loop. For each setting it scans the mixed text once, checks that the result differs from the input, and scans back with the same setting. The check for a difference has to stay inside the loop, because a narrow path that merely copied its input would otherwise satisfy the round trip.

With two settings, a message that gives only the row and the block size is ambiguous, so a short helper supplies text for wide or narrow vectors, and each block scanner check appends it. The opening comment must mention the two settings and can no longer speak of one last test without a table. The cost is modest: a short row goes from 10 scans to 32, and the offset test makes 3120 scans of at most 146 bytes. What still has to be checked is whether the test machines support the wide instructions, since otherwise both settings probably take the same path.

@@ -2,7 +2,8 @@
  * Runs hand-written backups through two art archive scanners, a plain reference loop and one that
  * works block by block, and holds both to the same expected bytes and dot counts. cases() builds
  * the one table that both table tests walk, and the block scanner repeats each row at several
- * block sizes, so that names get cut by block boundaries. The last test needs no table: it feeds a
+ * block sizes, so that names get cut by block boundaries, and with wide vectors on and off. The
+ * last two tests need no table: one moves a name byte by byte through filler, the other feeds a
  * scan's output back into the same step and expects the first text again.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     return std::string(count, 'x');
 }
 
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The end of a failure message: which setting of the block scanner was in use.
+const char* vectorsNote(bool wideVectors) {
+    return wideVectors ? ", wide vectors" : ", narrow vectors";
+}
+
 std::vector<Case> cases() {
     const ArtArchiveStep& art01 = installer::art01Step();
     const ArtArchiveStep& art02 = installer::art02Step();
@@ -55,6 +69,10 @@
         {"10-byte name cut by the end", art01, "ab country_4", "ab country_4", 0},
         {"tail after a trigger kept", art01, "xxcou", "xxcou", 0},
         {"lone trigger at the end", art01, "xg", "xg", 0},
+        // Longer than a vector, so that a vector search meets many triggers in one load.
+        {"run of c and g before a name", art01, repeated("cg", 35) + "country_41",
+         repeated("cg", 35) + "country_34", 1},
+        {"short names back to back", art01, repeated("g41g34", 12), repeated("g34g41", 12), 24},
         {"binary bytes around names", art01, std::string("\0g41\xff\0", 6),
          std::string("\0g34\xff\0", 6), 1},
         {"grows by 2 a name", art02, "[sanmarino.]", "[niederlande.]", 1},
@@ -63,6 +81,10 @@
          "sanmarino.niederlande.nn", 2},
         {"names without their dot", art02, "sanmarino niederlande", "sanmarino niederlande", 0},
         {"n before a name", art02, "nniederlande.", "nsanmarino.", 1},
+        {"run of s and n before a name", art02, repeated("sn", 35) + "sanmarino.",
+         repeated("sn", 35) + "niederlande.", 1},
+        {"length-changing names back to back", art02, repeated("sanmarino.niederlande.", 6),
+         repeated("niederlande.sanmarino.", 6), 12},
         {"longest name cut by the end", art02, "niederlande", "niederlande", 0},
         {"backslash names", art03, "a\\41.tpi\\\\34.tpi", "a\\34.tpi\\\\41.tpi", 2},
         {"backslash near miss at the end", art03, "\\41.tp", "\\41.tp", 0},
@@ -88,16 +110,61 @@
 TEST(ArtScannerCases, BlockScannerGivesTheExpectedBytesAndDotsForAnyBlockSize) {
     for (const Case& c : cases()) {
         const bool large = c.backup.size() > 1000;
-        // The sizes 11, 12 and 13 lie around the longest name, the 12 bytes of "niederlande."; 1
-        // << 20 holds each short backup in one block. The rows of about a million bytes skip the
-        // tiny sizes, since blocks of 1 would mean up to two million blocks a scan.
+        // The sizes 11, 12 and 13 lie around the longest name, the 12 bytes of "niederlande.";
+        // those next to 16 and 32 lie around common vector widths; 1 << 20 holds each short backup
+        // in one block. The rows of about a million bytes skip the tiny sizes, since blocks of 1
+        // would mean up to two million blocks a scan.
         const std::vector<std::size_t> blockSizes =
             large ? std::vector<std::size_t>{1000, 4096, 1 << 20}
-                  : std::vector<std::size_t>{1, 2, 3, 5, 7, 11, 12, 13, 64, 1 << 20};
+                  : std::vector<std::size_t>{1,  2,  3,  5,  7,  11, 12, 13,
+                                             15, 16, 17, 31, 32, 33, 64, 1 << 20};
         for (std::size_t blockSize : blockSizes) {
-            const arttest::ScanResult result = arttest::blockScan(c.step, c.backup, blockSize);
-            EXPECT_EQ(result.bytes, c.archive) << c.what << ", blocks of " << blockSize;
-            EXPECT_EQ(result.dots, c.dots) << c.what << ", blocks of " << blockSize;
+            for (const bool wideVectors : {true, false}) {
+                const arttest::ScanResult result =
+                    arttest::blockScan(c.step, c.backup, blockSize, wideVectors);
+                EXPECT_EQ(result.bytes, c.archive)
+                    << c.what << ", blocks of " << blockSize << vectorsNote(wideVectors);
+                EXPECT_EQ(result.dots, c.dots)
+                    << c.what << ", blocks of " << blockSize << vectorsNote(wideVectors);
+            }
+        }
+    }
+}
+
+TEST(ArtScannerCases, BlockScannerFindsANameAtAnyOffset) {
+    struct Swap {
+        const ArtArchiveStep& step;
+        std::string name;
+        std::string partner;
+    };
+    // Written out, not read from the steps' rules, so that a wrong rule cannot confirm itself.
+    const std::vector<Swap> swaps = {
+        {installer::art01Step(), "country_41", "country_34"},
+        {installer::art01Step(), "g41", "g34"},
+        {installer::art02Step(), "niederlande.", "sanmarino."},
+        {installer::art03Step(), "\\41.tpi", "\\34.tpi"},
+    };
+    // Without a tail the name ends the backup; 70 bytes leave room for a whole vector behind it.
+    const std::vector<std::size_t> tails = {0, 70};
+    const std::vector<std::size_t> blockSizes = {7, 32, 1 << 20};
+    for (const Swap& swap : swaps) {
+        for (std::size_t offset = 0; offset <= 64; ++offset) {
+            for (std::size_t tail : tails) {
+                const std::string backup = filler(offset) + swap.name + filler(tail);
+                const std::string archive = filler(offset) + swap.partner + filler(tail);
+                for (std::size_t blockSize : blockSizes) {
+                    for (const bool wideVectors : {true, false}) {
+                        const arttest::ScanResult result =
+                            arttest::blockScan(swap.step, backup, blockSize, wideVectors);
+                        EXPECT_EQ(result.bytes, archive)
+                            << swap.name << " at " << offset << ", tail of " << tail
+                            << ", blocks of " << blockSize << vectorsNote(wideVectors);
+                        EXPECT_EQ(result.dots, 1u)
+                            << swap.name << " at " << offset << ", tail of " << tail
+                            << ", blocks of " << blockSize << vectorsNote(wideVectors);
+                    }
+                }
+            }
         }
     }
 }
@@ -109,10 +176,13 @@
         "country_41country34g41g34sanmarino.niederlande.\\41.tpi\\34.tpi cg sn \\ end";
     for (const ArtArchiveStep* step :
          {&installer::art01Step(), &installer::art02Step(), &installer::art03Step()}) {
-        const std::string once = arttest::blockScan(*step, mixed, 1 << 20).bytes;
-        // Without this check a scanner that merely copied its input would pass the one below.
-        EXPECT_NE(once, mixed) << step->archive;
-        EXPECT_EQ(arttest::blockScan(*step, once, 1 << 20).bytes, mixed) << step->archive;
+        for (const bool wideVectors : {true, false}) {
+            const std::string once = arttest::blockScan(*step, mixed, 1 << 20, wideVectors).bytes;
+            // Without this check a scanner that merely copied its input would pass the one below.
+            EXPECT_NE(once, mixed) << step->archive << vectorsNote(wideVectors);
+            EXPECT_EQ(arttest::blockScan(*step, once, 1 << 20, wideVectors).bytes, mixed)
+                << step->archive << vectorsNote(wideVectors);
+        }
     }
 }
 
